When the data database of a store that is not the working one cannot be used, the error says too little. A missing file is refused with no reason at all, and a file that opens but whose statement cannot be prepared is reported under the SQL text instead of the file. Such errors should name the store's file and say why it is refused: missing, not a regular file, no permission to read it or to write it when writing is needed, or unusable journal files beside it. SQLite's own error should stay recognisable as busy, full disk or damage. A refused opening should leave no connection registered.

StoreFile is the short-lived connection to the data database of a store other than the working one. Its constructor registers a QSQLITE connection under m_name, sets the file name and options, and only then tests whether the file exists. A missing file and a failed open() share one throw, which takes its text from db.lastError().text(). That works for a failed open(), but when the file is missing, open() is never called, so the driver has no error to report and the text is empty.

Take a dataFile of /negozi/nuovo/Scale.mdb that does not exist. Under the present lines QFileInfo::exists returns false, the || stops there, and the DbError carries the path with an empty driverText(). The user learns which file is meant but not what is wrong with it. With the new check in front, the same path gives a DbError whose driverText() is "il file non esiste", and SQLite is not involved at all.

The second weak place is query(). SQLite does not read a database's content when it opens the file; it does so when the first statement is prepared. A file of plain text under the store's name therefore passes open() and fails in prepare(). At present the DbError thrown there gets the SQL text as its operation, so the file at fault is not named as the operation. It should be named, because in this class the statement comes from the program and the file is the part that varies. I therefore keep the path in a member, m_dataFile, and give that to the error.

Both throws also flatten the driver's error to text. DbError has a constructor that takes the QSqlError itself, and its header explains why: SQLite's code identifies a full disk or a damaged file whatever the text says. For the plain-text file, passing q.lastError() hands over the code along with the words, so IsDamaged no longer has to depend on the wording alone. I use that constructor for the failed open() and the failed prepare().

The reasons that can be known beforehand go into a small function, unusableReason, which returns an empty string when nothing speaks against the file. This is the convention Database::unusableBeside already follows, and I call that function as the last step. Its header says that a journal that is no regular file would hold the open for ever, and that every open checks it, yet StoreFile does not. The alternative is to let SQLite fail and translate its answer, but its message for a file it may not read is a generic one about being unable to open it, and in the journal case there might be no answer to translate.

The order of the tests matters. Existence comes first, because a missing path would also fail the isFile and isReadable tests and would then get a misleading reason. The regular-file test follows, so that a folder is called what it is and not a permission problem. The write permission is tested only when readOnly is false: checking a password in a store whose file is write-protected is legitimate and has to keep working. For the writing case a protected file now fails in the constructor instead of when the statement runs. It is a DbError either way, and the only writing use here is to store the administrator's hash, which could not succeed on such a file.

There is also a matter of cleanup. C++ does not run the destructor of an object whose constructor throws, so the removeDatabase call in ~StoreFile is never reached after a refused opening. Since each name contains a fresh UUID, no later connection replaces the abandoned one, and every refusal leaves another entry in Qt's list. Testing the file before addDatabase avoids this for the reasons known beforehand. For a failed open() the constructor has to remove the connection itself.

That removal needs some care, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive. I put the handle in an inner block, copy its lastError() out, and call removeDatabase after the block has closed. A separate opened flag decides whether to throw, so the outcome follows the return value of open() and not whether the driver filled in an error.

The new texts are in Italian, as the base Error class describes its messages for the user. They are short clauses that make sense beside the path, which DbError receives as its operation. I keep them free of words such as "locked" or "busy", since DbError derives its cause from the text and a missing file must not look like one worth retrying.

A test should pin down that a missing path and a folder each throw a DbError whose operation() is the path and whose driverText() is not empty, and that QSqlDatabase::connectionNames() is the same before and after. A file of plain text should throw an error that names the path and satisfies DbError::IsDamaged. A write-protected but sound store should still accept a correct password through checkPasswordIn, while setAdministratorHash on it throws; that last case needs a user other than root, for whom the permission tests always pass.

@@ -2,8 +2,9 @@
  * Checks passwords against the table Utente and hands on the administrator's hash, by two routes.
  * checkPassword and administratorHash run a saved query by name on the Database they are given;
  * checkPasswordIn and setAdministratorHash open a SQLite file through StoreFile, run one statement
- * and drop the connection. Passwords are not compared in SQL: rows are fetched by login and
- * VerifyPassword judges each hash.
+ * and drop the connection. A file that cannot be used is refused with a DbError that names it and
+ * says why. Passwords are not compared in SQL: rows are fetched by login and VerifyPassword judges
+ * each hash.
  */
 #include "ulvo95/shell/loginstore.h"
 
@@ -34,6 +35,24 @@
     "INSERT INTO Utente (UserLogin, UserPassword, UserDesc) VALUES (:P_Login, :P_Password, :P_Login) "
     "ON CONFLICT (UserLogin) DO UPDATE SET UserPassword = excluded.UserPassword");
 
+// Why the data database at dataFile cannot be opened, in words for the user; empty when nothing
+// speaks against it. SQLite itself would give one general answer for most of these, or none.
+QString unusableReason(const QString &dataFile, bool readOnly)
+{
+    const QFileInfo info(dataFile);
+    // First of all, since a missing file fails every other test too.
+    if (!info.exists())
+        return QStringLiteral("il file non esiste");
+    if (!info.isFile())
+        return QStringLiteral("il percorso non indica un file");
+    if (!info.isReadable())
+        return QStringLiteral("manca il permesso di leggere il file");
+    // A write-protected store can still be read.
+    if (!readOnly && !info.isWritable())
+        return QStringLiteral("manca il permesso di scrivere il file");
+    return Database::unusableBeside(dataFile);
+}
+
 // A connection of its own to a store's data database that is not the
 // working one, for one short piece of work.
 class StoreFile
@@ -43,14 +62,28 @@
     // UUID and several can exist side by side.
     StoreFile(const QString &dataFile, bool readOnly)
         : m_name(QStringLiteral("storefile-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_dataFile(dataFile)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(dataFile);
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
         // The file is tested first because SQLite, opened for writing, would create a missing one
         // as an empty database.
-        if (!QFileInfo::exists(dataFile) || !db.open())
-            throw DbError(dataFile, db.lastError().text());
+        const QString reason = unusableReason(dataFile, readOnly);
+        if (!reason.isEmpty())
+            throw DbError(dataFile, reason);
+        bool opened = false;
+        QSqlError error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(dataFile);
+            db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+            opened = db.open();
+            error = db.lastError();
+        }
+        // The destructor does not run when the constructor throws, so the connection is removed
+        // here, once the block above has let go of it.
+        if (!opened) {
+            QSqlDatabase::removeDatabase(m_name);
+            throw DbError(dataFile, error);
+        }
     }
     // Queries must be destroyed before the connection is removed, or Qt warns and they stop
     // working. Both users declare theirs after the StoreFile, so the query goes first.
@@ -62,12 +95,16 @@
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         if (!q.prepare(sql))
-            throw DbError(sql, q.lastError().text());
+            // SQLite reads the file only now, so a damaged one is found here: the error names the
+            // file and keeps the driver's code.
+            throw DbError(m_dataFile, q.lastError());
         return q;
     }
 
 private:
     QString m_name;
+    // Named in the errors.
+    QString m_dataFile;
 };
 
 } // namespace
